The transfer contract test runs every transfer with one document of four lines, alone in its store. Four lines fill two sheets exactly, so a sheet count that rounds the wrong way still passes. With one document in the source, a transfer that ignores which document is current passes too. We want each transfer checked with one, two, four and five lines, and with a second document of a different size beside it, transferring either one. The existing four-line checks must stay, and test names should show the line count so that a failure identifies its case.

The test compares the counters and sums in the target's header with what the target's own lines give, read by SQL while the entry form stands open. That comparison is sound. Its weakness is the input: `atlasBeleg` always writes document 1 with four goods items, and the test body has the literal 4 as the expected line count.

Four is an unlucky size for `f3_2`. The expected value is `(anzahl + 4) / 3` in whole-number division, because the first sheet takes one line and each further sheet takes three. Four lines therefore fill the first sheet and one further sheet with nothing left over, and rounding plays no part.

Suppose the program computed the sheets as `(n - 1) / 3 + 1`, which forgets a partly filled last sheet. For four lines this gives 3 / 3 + 1 = 2, and the test expects 8 / 3 = 2, so the mistake passes today. For two lines the faulty rule gives 1 / 3 + 1 = 1 while the test's formula gives 6 / 3 = 2. For five lines the faulty rule gives 2 while the formula gives 9 / 3 = 3. Two and five are the sizes that expose it.

So I want four sizes. One line needs only the first sheet, two lines begin the second, four lines fill it and five begin the third. Three lines would repeat what two lines show about rounding, so I keep three free for another purpose. Four has to stay because it is the case checked now.

The second gap is the source store. `SetUp` calls `fall.beleg` once, so the source holds one document written by the fixture. The contract speaks of the current document of the source's register, yet a transfer that read the first document, or every line in the table, would deliver the same four lines. The line count cannot tell these apart.

I therefore put a second document, number 2, beside document 1 and give it three lines. Three is none of the tested sizes, so taking the wrong document always changes the count. Taking both does as well: with one line in document 1, reading the whole table gives four lines where one is expected.

One direction is not enough, though. A transfer that always takes the first document would still be right for document 1. A second test therefore places the cursor on document 2 and expects its three lines, with document 1 holding one, two, four or five lines in turn. Each test makes a single transfer in its own store. Two transfers in a row could meet questions about existing documents, and that behaviour is not the subject of this contract.

For the sizes I considered a loop inside the test body over one store. That would mix the target documents of several transfers and would stop at the first fatal failure. The suite is already parameterised by transfer and store through `testing::Combine`, so the line count becomes a third component of `Fall`. I put it last, so the existing indices for the transfer and the store keep their meaning. Three transfers, two stores and four sizes give 24 combinations, and both tests run for each of them.

Both tests need the same steps: open the register, find the document, register the form handler, transfer, compare. I move these steps into the fixture as one function that takes the document number and the expected line count. It is a void function because it uses `ASSERT_TRUE`. The guard against a target without counters or sums moves with it, so it applies to both tests.

The reading of the target also becomes simpler. At present `zaehler` counts the lines for its formula, and the form handler runs the same COUNT statement again for the check on four. I collect the line count and the two lists in one small struct, filled by a single function. The count starts at -1, so a form that never opens still fails the comparison, as it does now. The handler still reads everything before it sets `ui::ModalResult::Cancel`.

`atlasBeleg` needs a document number and a line count, and with five items it needs a fifth pair of masses. I choose 5,5 and 6, which keeps all values at whole or half numbers, so adding them as `double` stays exact. The sums for five items are 16,5 and 19,5, and for four they remain 11 and 13,5. The two columns give different sums at every size from one to five, so a sum over the wrong column still shows.

The function also has to refuse more items than it has masses for, since it would otherwise read past the array. An `ASSERT_LE` before the first insert does this, and `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A later size that is too large then fails with a clear message. The function type in `Vertragsuebertragung` changes accordingly, so a future row's document function must support every tested size as well as the neighbour's three lines.

I keep the sheet formula itself as it is, computed from the lines actually stored for the new document. The separate comparison of the line count with the source's size means that neither can hide an error in the other. For two lines the joined text begins "f3_1 1, f3_2 2, F5 2", and for five it begins "f3_1 1, f3_2 3, F5 5". For targets with sums only, the smaller and larger documents exercise the same comparison with other totals.

The one assumption that deserves attention is that no target limits a transferred document to fewer than five lines. `Belegregister` has a line limit for families, but it is probably far above five. The comment on the formula already works out five lines, so the size is within what the contract describes. The test names gain the line count, for example `AtlasZurVersandanmeldung_SQLite_Zeilen5`, which keeps them unique and makes a failing size visible at once. Any filter that matches today's full names has to allow for the new ending.

@@ -2,7 +2,8 @@
 // that keeps counters of its lines (the single administrative document's
 // boxes 3 and 5) or sums of line fields in its header has them stored by the
 // transfer itself, before its entry form opens. A transfer into such a
-// family adds its row to the table below.
+// family adds its row to the table below. Each transfer runs with documents
+// of several sizes, and with a second document beside the current one.
 #include "support/ModalForms.h"
 #include "support/ScriptedDialogs.h"
 #include "support/Testspeicher.h"
@@ -30,8 +31,8 @@
 namespace uebertragungsvertrag {
 
 // A transfer from the current document of the source family's register
-// into the target family, and what makes the source's document 1: four
-// lines.
+// into the target family, and what makes a document of the source with a
+// given number of lines.
 struct Vertragsuebertragung
 {
     // Becomes the first half of the test's name through fallName, so it must be unique in the
@@ -42,10 +43,11 @@
     const char *quelle;
     const char *ziel;
     bool (*uebertragen)(Belegregister &quelle);
-    // Called at the end of SetUp, when the tables of both families exist, and has to write a
-    // document numbered 1 with four lines, since the test looks up exactly that key and that
-    // count.
-    void (*beleg)(db::Database &datenbank);
+    // Called at the end of SetUp, when the tables of both families exist, once for each document
+    // of the source. Has to write a document of exactly that number with exactly that many lines,
+    // since the tests look up that key and expect that count. It must manage every size the suite
+    // is instantiated with, and nachbarzeilen.
+    void (*beleg)(db::Database &datenbank, int nummer, int zeilen);
 };
 
 // Writes one row through db::Table: append starts the row, the values are set by field name, and
@@ -61,25 +63,34 @@
     t.post();
 }
 
-// Four goods items with masses in the user's format, each with its first
-// package.
-void atlasBeleg(db::Database &datenbank)
-{
-    einfuegen(datenbank, QStringLiteral("AtlasKopf"), {{QStringLiteral("BelegNr"), 1}});
-    // Pairs of Eigenmasse and Rohmasse, as text with a decimal comma. They add up to 11 and 13,5,
-    // so a sum taken over the wrong one of the two columns would show.
-    const char *massen[][2] = {{"1,5", "2"}, {"2", "2,5"}, {"3", "4"}, {"4,5", "5"}};
-    for (int k = 1; k <= 4; ++k) {
+// The two documents of the source in every store. The first has the size under test. The second
+// has a size that is never under test, so a transfer that takes the other document's lines, or the
+// lines of both, shows in the count.
+constexpr int belegnummer = 1;
+constexpr int nachbarnummer = 2;
+constexpr int nachbarzeilen = 3;
+
+// A document of goods items with masses in the user's format, each with its
+// first package.
+void atlasBeleg(db::Database &datenbank, int nummer, int zeilen)
+{
+    // Pairs of Eigenmasse and Rohmasse, as text with a decimal comma. The first one, two, three,
+    // four and five of them add up to 1,5 and 2, 3,5 and 4,5, 6,5 and 8,5, 11 and 13,5, 16,5 and
+    // 19,5, so a sum taken over the wrong one of the two columns would show at every size.
+    const char *massen[][2] = {{"1,5", "2"}, {"2", "2,5"}, {"3", "4"}, {"4,5", "5"}, {"5,5", "6"}};
+    ASSERT_LE(zeilen, int(std::size(massen))) << "a larger document needs more masses";
+    einfuegen(datenbank, QStringLiteral("AtlasKopf"), {{QStringLiteral("BelegNr"), nummer}});
+    for (int k = 1; k <= zeilen; ++k) {
         einfuegen(datenbank, QStringLiteral("AtlasWare"),
-                  {{QStringLiteral("BelegNr"), 1},
+                  {{QStringLiteral("BelegNr"), nummer},
                    {QStringLiteral("Pos"), k},
                    {QStringLiteral("WarenBez"), QStringLiteral("Ware %1").arg(k)},
                    {QStringLiteral("Eigenmasse"), QString::fromLatin1(massen[k - 1][0])},
                    {QStringLiteral("Rohmasse"), QString::fromLatin1(massen[k - 1][1])}});
         // WarenPos ties the package to the goods item whose Pos is k, while its own Pos stays 1 as
-        // the item's only package. Anzahl runs from 1 to 4 with the items.
+        // the item's only package. Anzahl counts up from 1 with the items.
         einfuegen(datenbank, QStringLiteral("AtlasPackst"),
-                  {{QStringLiteral("BelegNr"), 1},
+                  {{QStringLiteral("BelegNr"), nummer},
                    {QStringLiteral("WarenPos"), k},
                    {QStringLiteral("Pos"), 1},
                    {QStringLiteral("Anzahl"), QString::number(k)}});
@@ -106,11 +117,23 @@
     orders::familienAnmelden();
 }
 
-using Fall = std::tuple<Vertragsuebertragung, Speicher>;
+// The transfer, the store, and the number of lines of the source's document 1.
+using Fall = std::tuple<Vertragsuebertragung, Speicher, int>;
+
+// What the store holds of the target's new document while its entry form stands open.
+struct Zielstand
+{
+    // Stays -1 if the form never opens, which the comparison with the source's count then reports.
+    int zeilen = -1;
+    // The target's counters and sums as its header holds them, and as its lines give them: "F5 4"
+    // and the like, in the same order.
+    QStringList gespeichert;
+    QStringList erwartet;
+};
 
 // Runs one declared transfer against one kind of store. The suite registers tables and families
 // once, before the first SetUp looks any of them up by name; each test then gets a store of its
-// own, with the tables of both families and the source document.
+// own, with the tables of both families and the two documents of the source.
 class UebertragungsvertragTest : public testing::TestWithParam<Fall>
 {
 protected:
@@ -119,6 +142,7 @@
     {
         ohneServerUeberspringen(std::get<1>(GetParam()) == Speicher::PostgreSQL);
         fall = std::get<0>(GetParam());
+        zeilenzahl = std::get<2>(GetParam());
         quellart = familieNamens(QString::fromLatin1(fall.quelle));
         zielart = familieNamens(QString::fromLatin1(fall.ziel));
         // An unknown family name ends SetUp here, before the pointers are followed below;
@@ -138,13 +162,14 @@
             }
         }
         // These tables are created without rows; the fixture inserts only the parameter row and
-        // the source document.
+        // the documents of the source.
         for (const char *tabelle : {"S_KUNDEN", "S_LANDBZ", "S_PACKST"})
             tabelleAnlegen(QString::fromLatin1(tabelle));
         speicher->datenbank.createTable(Tabelle_S_PARAME());
         speicher->datenbank.execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\") VALUES (1)"));
-        // Comes last because it inserts into tables created above.
-        fall.beleg(speicher->datenbank);
+        // These come last because they insert into tables created above.
+        ASSERT_NO_FATAL_FAILURE(fall.beleg(speicher->datenbank, belegnummer, zeilenzahl));
+        ASSERT_NO_FATAL_FAILURE(fall.beleg(speicher->datenbank, nachbarnummer, nachbarzeilen));
     }
     void TearDown() override { speicher.reset(); }
 
@@ -172,9 +197,9 @@
     {
         return speicher->datenbank.quote(db::Schema::find(tabelle)->fields[stelle].name);
     }
-    // The target's counters and sums as its header holds them, and as its
-    // lines give them: "F5 4" and the like.
-    std::pair<QStringList, QStringList> zaehler(qint64 nummer)
+    // The target's document of that number: how many lines it has, and its
+    // counters and sums.
+    Zielstand zielstand(qint64 nummer)
     {
         // Everything below is read by SQL from the store and not from the open form, so a value
         // that stands only in the form's memory does not count as stored.
@@ -185,20 +210,20 @@
                             .arg(speicher->datenbank.quote(name), tabelle(kopf), feld(kopf, 0)),
                         {nummer});
         };
-        const int anzahl = wert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabelle(zeilen), feld(zeilen, 0)),
-                                {nummer})
-                               .toInt();
+        Zielstand stand;
+        stand.zeilen = wert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabelle(zeilen), feld(zeilen, 0)),
+                            {nummer})
+                           .toInt();
         // Both lists grow in the same steps and order, so equal contents give equal text once
         // joined.
-        QStringList gespeichert, erwartet;
         if (zielart->tabellen.vordruckzaehler) {
             for (const char *name : {"f3_1", "f3_2", "F5"})
-                gespeichert << QStringLiteral("%1 %2").arg(QLatin1String(name), kopffeld(QString::fromLatin1(name)).toString().trimmed());
+                stand.gespeichert << QStringLiteral("%1 %2").arg(QLatin1String(name), kopffeld(QString::fromLatin1(name)).toString().trimmed());
             // The first sheet takes one line and each further sheet three, in whole-number
-            // division: 1 line gives 5 / 3 = 1, 4 lines give 8 / 3 = 2, and 5 lines give 9 / 3 =
-            // 3.
-            erwartet << QStringLiteral("f3_1 1") << QStringLiteral("f3_2 %1").arg((anzahl + 4) / 3)
-                     << QStringLiteral("F5 %1").arg(anzahl);
+            // division: 1 line gives 5 / 3 = 1, 2 lines give 6 / 3 = 2, 4 lines give 8 / 3 = 2,
+            // and 5 lines give 9 / 3 = 3.
+            stand.erwartet << QStringLiteral("f3_1 1") << QStringLiteral("f3_2 %1").arg((stand.zeilen + 4) / 3)
+                           << QStringLiteral("F5 %1").arg(stand.zeilen);
         }
         // Adds up the line field here instead of in SQL, then writes both totals through the same
         // number formatting, so that they compare as text.
@@ -210,13 +235,48 @@
             abfrage.bind(0, nummer);
             for (abfrage.open(); !abfrage.eof(); abfrage.next())
                 zeilensumme += abfrage.value(0).toDouble();
-            gespeichert << QStringLiteral("%1 %2").arg(summe.summe).arg(kopffeld(summe.summe).toDouble());
-            erwartet << QStringLiteral("%1 %2").arg(summe.summe).arg(zeilensumme);
+            stand.gespeichert << QStringLiteral("%1 %2").arg(summe.summe).arg(kopffeld(summe.summe).toDouble());
+            stand.erwartet << QStringLiteral("%1 %2").arg(summe.summe).arg(zeilensumme);
         }
-        return {gespeichert, erwartet};
+        return stand;
+    }
+
+    // Transfers the source's document of that number, which has that many lines, and checks the
+    // target's new document as the store holds it when its entry form opens.
+    void uebertragenUndPruefen(int nummer, int zeilen)
+    {
+        // Without counters or sums zielstand leaves both lists empty, which are equal, and the
+        // comparison at the end would pass having tested nothing.
+        ASSERT_TRUE(zielart->tabellen.vordruckzaehler || !zielart->tabellen.positionssummen.isEmpty())
+            << "a row for a target without counters or sums";
+        Belegregister quelle(*quellart, speicher->datenbank);
+        quelle.oeffnen();
+        ASSERT_TRUE(quelle.kopf().findKey({nummer}));
+        Zielstand stand;
+        ModalForms formulare;
+        // Has to be registered before the transfer starts, because the form opens inside that call
+        // and the values must be read while it stands open.
+        formulare.whenShown<Belegformular>([&](Belegformular &form) {
+            // The new document's number is taken from the form, since the test does not choose it.
+            stand = zielstand(form.regie().regie().aktuelleNummer());
+            // Set only after the values are read; it ends the form so that the transfer can return
+            // to the test.
+            form.setModalResult(ui::ModalResult::Cancel);
+        });
+        {
+            ScriptedDialogs keineFrage;
+            EXPECT_TRUE(fall.uebertragen(quelle));
+        }
+        EXPECT_TRUE(formulare.allShown());
+        EXPECT_EQ(stand.zeilen, zeilen);
+        // For a target with counters and five lines the expected text begins "f3_1 1, f3_2 3,
+        // F5 5"; joined to one string, a mismatch shows all values at once.
+        EXPECT_EQ(stand.gespeichert.join(QStringLiteral(", ")).toStdString(),
+                  stand.erwartet.join(QStringLiteral(", ")).toStdString());
     }
 
     Vertragsuebertragung fall{};
+    int zeilenzahl = 0;
     const Belegart *quellart = nullptr;
     const Belegart *zielart = nullptr;
     std::unique_ptr<Testspeicher> speicher;
@@ -226,56 +286,33 @@
 // give them when its entry form opens, before the form could store them.
 TEST_P(UebertragungsvertragTest, TheTransferStoresTheTargetsCountersAndLineSums)
 {
-    // Without counters or sums zaehler returns two empty lists, which are equal, and the
-    // comparison at the end would pass having tested nothing.
-    ASSERT_TRUE(zielart->tabellen.vordruckzaehler || !zielart->tabellen.positionssummen.isEmpty())
-        << "a row for a target without counters or sums";
-    Belegregister quelle(*quellart, speicher->datenbank);
-    quelle.oeffnen();
-    ASSERT_TRUE(quelle.kopf().findKey({1}));
-    std::pair<QStringList, QStringList> beimOeffnen;
-    // Stays -1 if the form never opens, which the count of four below then reports.
-    int zeilen = -1;
-    ModalForms formulare;
-    // Has to be registered before the transfer starts, because the form opens inside that call and
-    // the values must be read while it stands open.
-    formulare.whenShown<Belegformular>([&](Belegformular &form) {
-        // The new document's number is taken from the form, since the test does not choose it.
-        const qint64 nummer = form.regie().regie().aktuelleNummer();
-        beimOeffnen = zaehler(nummer);
-        zeilen = wert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                          .arg(tabelle(zielart->tabellen.positionen), feld(zielart->tabellen.positionen, 0)),
-                      {nummer})
-                     .toInt();
-        // Set only after the values are read; it ends the form so that the transfer can return to
-        // the test.
-        form.setModalResult(ui::ModalResult::Cancel);
-    });
-    {
-        ScriptedDialogs keineFrage;
-        EXPECT_TRUE(fall.uebertragen(quelle));
-    }
-    EXPECT_TRUE(formulare.allShown());
-    EXPECT_EQ(zeilen, 4);
-    // For a target with counters and four lines the expected text begins "f3_1 1, f3_2 2, F5 4";
-    // joined to one string, a mismatch shows all values at once.
-    EXPECT_EQ(beimOeffnen.first.join(QStringLiteral(", ")).toStdString(),
-              beimOeffnen.second.join(QStringLiteral(", ")).toStdString());
-}
-
-// Joins transfer and store, as in AtlasZurVersandanmeldung_SQLite, which keeps the names of all
-// combinations apart.
+    uebertragenUndPruefen(belegnummer, zeilenzahl);
+}
+
+// The same from the second document: the register's current document decides
+// what is transferred, whether the one before it has fewer lines or more.
+TEST_P(UebertragungsvertragTest, TheTransferTakesTheLinesOfTheCurrentDocument)
+{
+    uebertragenUndPruefen(nachbarnummer, nachbarzeilen);
+}
+
+// Joins transfer, store and number of lines, as in AtlasZurVersandanmeldung_SQLite_Zeilen5, which
+// keeps the names of all combinations apart.
 std::string fallName(const testing::TestParamInfo<Fall> &info)
 {
     return std::string(std::get<0>(info.param).name)
-        + (std::get<1>(info.param) == Speicher::SQLite ? "_SQLite" : "_PostgreSQL");
-}
-
-// Combines each row of the table with both stores: three transfers give six tests, and a new row
-// adds two.
+        + (std::get<1>(info.param) == Speicher::SQLite ? "_SQLite" : "_PostgreSQL")
+        + "_Zeilen" + std::to_string(std::get<2>(info.param));
+}
+
+// Combines each row of the table with both stores and four sizes: three transfers give 24
+// combinations, and a new row adds eight; both tests run for each. One line needs only the first
+// sheet, two lines begin the second, four fill it and five begin the third, so a sheet count
+// rounded the wrong way shows at two and at five.
 INSTANTIATE_TEST_SUITE_P(Uebertragungen, UebertragungsvertragTest,
                          testing::Combine(testing::ValuesIn(vertragsuebertragungen),
-                                          testing::Values(Speicher::SQLite, Speicher::PostgreSQL)),
+                                          testing::Values(Speicher::SQLite, Speicher::PostgreSQL),
+                                          testing::Values(1, 2, 4, 5)),
                          fallName);
 
 } // namespace uebertragungsvertrag
